The AVX2 build of the warp positions covers only the twirls. Move, Smear and the wave kinds always run baseline code. Splash, Blob and Blub choose their instructions by processor, whatever build the caller of `fill` asks for, so a Plain request on an AVX2 machine still does its table lookups with AVX2. Every drag kind should have an AVX2 row that works four pixels at a time, and the requested build should decide which code runs. Positions must stay bit for bit the same in both builds, including for spans whose length is not a multiple of four.

`PositionRows::fill` takes a `PositionBuild`, but for most kinds it does nothing with it. The product kinds, from Move to Double balloon, run an ordinary loop inside `fill` that calls `toFixed` twice per pixel. Nothing in that loop depends on `build`, so on an AVX2 machine it still runs with whatever the baseline compile offers. The radial kinds call `radialRow`, and that call does not receive the build either.

For the radial kinds the choice of instructions exists, but it is made in two other places. `radialRow` carries `target_clones("avx2", "default")`, so the loader picks a version by processor. `DistanceTable::lookUp` then makes a second choice through `chosenLookUp`, which asks `__builtin_cpu_supports` and keeps the answer in a static. A caller who passes `PositionBuild::Plain` on an AVX2 machine therefore gets AVX2 code in both stages. Comparing the two builds for Splash, Blob or Blub compares a path with itself and proves nothing.

I want one rule: the build passed to `fill` decides. The twirls already show a good form for this, a row written with intrinsics under `[[gnu::target("avx2")]]` that handles distance, table and position in one pass over groups of four. I follow that form for the other two families, with `productRowAvx2` and `radialRowAvx2`, and I move the plain product loop into `productRow` so that both builds have a counterpart of the same shape.

The cheaper alternative is to put `target_clones` on the product loop as well. That would speed it up, but it would leave the build parameter without effect there, which is half of the problem. Passing the build down into `DistanceTable::lookUp` is another option, but its signature is declared in the header, and the radial row would still go through its separate stages and stack arrays. Doing the gather inside the row is simpler.

Once the radial AVX2 row gathers for itself, the dispatch in `DistanceTable::lookUp` has no purpose. The function becomes the plain loop, and `lookUpPlain`, `lookUpAvx2`, the `LookUp` alias and `chosenLookUp` all go. The gather survives as `lookUp4`, with the same arithmetic on four distances. Any code elsewhere that calls `lookUp` directly gets the same values, only without the gathers; its main user is probably the radial row.

I also remove `target_clones` from `radialRow` and `twirlRow`, because otherwise Plain would still change with the processor. This has a small cost: a twirl whose table is not usable keeps going through `twirlRow` on AVX2 machines, and its distance loop loses the wider registers. That path calls the source functor for each moved pixel, with a cosine and a sine each time, so I expect the distance loop to be a minor part of the work. I accept that in exchange for a build parameter that means what it says.

Bit equality is the main constraint. The existing twirl comment already states the method: the same operations in the same order, with no fused multiply-adds. For the product kinds this means `x - du * c` and `r - dv * c`, each as one multiplication and one subtraction. For the radial kinds the plain expression `f * a * s` groups as `(f * a) * s`, so the AVX2 row must multiply by `a` first and by `s` second. Regrouping it as `f * (a * s)` could change the last bit, and now and then the rounded fixed-point position.

A product example makes this concrete. Take column 10 with `du` equal to 3 and a column factor of 0.5, in an image wide enough that nothing is cut. The present loop computes 10 - 1.5 = 8.5 and `toFixed` gives 8.5 * 65536 = 557056. The AVX2 row puts column 10 in one lane of `columns4`, does the same multiplication and subtraction, and `toFixed4` gives 557056 as well. Only the number of pixels handled at once differs.

The radial kinds need more care, because the table probably holds an unsigned curve that continues smoothly past the radius. The row must then apply the sign for Blub and the zero beyond the radius after the lookup, as the plain row does. Splash has neither, so I give it a sign of 1 and a cut of `HUGE_VAL`, which no finite distance exceeds. One expression then serves all three kinds, and multiplying by 1 leaves Splash's values exact.

Consider Blub with radius 10, `s` equal to 1 and S at the origin, on row 0. The group of columns 8 to 11 straddles the edge. Columns 8, 9 and 10 are kept, since 10 is not greater than 10, while column 11 is masked to a factor of 0 and stays at 11 * 65536 = 720896. Columns 12 to 15 all lie beyond the radius, so the row skips the gather for them and leaves the factor at zero. The positions come out as the columns themselves, which is also what the plain row gives.

The table is not always usable. When it is not, `radialRow` evaluates `RadialSource::factor` for each distance, and the AVX2 row has to do the same, because an interpolated value would differ. `factors4` stores the four distances, calls `factor` on each and loads the results back. `factor` applies the sign and the cut itself, so the row must not apply them again on that branch. This lets the radial AVX2 row serve both cases, and `fill` needs no extra condition on the table.

Spans of up to `kSpan` pixels need not be multiples of four, so each new AVX2 row ends with a scalar loop. For ten pixels it handles two groups and then pixels 8 and 9 one at a time. The scalar loops use `toFixed` and the same order of operations, and the radial one asks `DistanceTable::lookUp` for a single distance. Spans shorter than four pixels go entirely through that loop.

The twirl row shares three small pieces with the new rows: the four columns, the distances, and the two fixed-point stores. I move these into `columns4`, `distances4` and `store4` and use them in `twirlRowAvx2` too, so that the three rows cannot drift apart. Its operations and their order are the same as before. The `PositionBuild` comment in the header still speaks of the twirl rows only; it should be widened separately, since this work stays within the one source file.

A test should fill the same rows with both builds for every drag kind and compare `u`, `v`, `moved` and `allMoved` exactly. The test file already has a check that skips when `runsHere(PositionBuild::Avx2)` is false, and these comparisons belong under the same guard. Useful cases are span lengths from 1 to 9 as well as 256, Blob and Blub spans that cross the radius, and a region small enough that no table is made. Clamping deserves a case too, with a displacement that carries positions outside the image on both sides.

@@ -31,13 +31,21 @@
   return std::int32_t(p * kUnit + (kUnit + 0.5)) - std::int32_t(kUnit);
 }
 
-// The radial and twirl rows go in stages (distances, the factors from the
-// table, the positions), so that each vectorises; built for AVX2 as well and
-// chosen when the processor runs it.
-[[gnu::target_clones("avx2", "default")]] void radialRow(const RadialSource& k,
-                                                         const DistanceTable& table, double highX,
-                                                         double highY, int r, int x0, int n,
-                                                         SpanPositions& p) {
+// Move, Smear and the waves: the row's displacement (du, dv) times a factor
+// for each column.
+void productRow(double du, double dv, const double* c, double highX, double highY, int r, int x0,
+                int n, SpanPositions& p) {
+  for (int i = 0; i < n; ++i) {
+    p.u[i] = toFixed(x0 + i - du * c[i], highX);
+    p.v[i] = toFixed(r - dv * c[i], highY);
+  }
+}
+
+// The plain radial and twirl rows go in stages (distances, the factors from
+// the table, the positions), so that each vectorises. The rows for AVX2 are
+// written out below; fill() chooses between them.
+void radialRow(const RadialSource& k, const DistanceTable& table, double highX, double highY, int r,
+               int x0, int n, SpanPositions& p) {
   double a[kSpan], d[kSpan], f[kSpan];
   const double b = r - k.rs, bb = b * b;
   for (int i = 0; i < n; ++i) {
@@ -59,10 +67,8 @@
   }
 }
 
-[[gnu::target_clones("avx2", "default")]] void twirlRow(const TwirlSource& t,
-                                                        const TablePair& turnTable, double turnCos,
-                                                        double turnSin, double highX, double highY,
-                                                        int r, int x0, int n, SpanPositions& p) {
+void twirlRow(const TwirlSource& t, const TablePair& turnTable, double turnCos, double turnSin,
+              double highX, double highY, int r, int x0, int n, SpanPositions& p) {
   double a[kSpan], d[kSpan], cosine[kSpan], sine[kSpan];
   const double b = r - t.rs, bb = b * b;
   for (int i = 0; i < n; ++i) {
@@ -112,6 +118,44 @@
   const __m128i whole = _mm256_cvttpd_epi32(
       _mm256_add_pd(_mm256_mul_pd(p, _mm256_set1_pd(kUnit)), _mm256_set1_pd(kUnit + 0.5)));
   return _mm_sub_epi32(whole, _mm_set1_epi32(std::int32_t(kUnit)));
+}
+
+// The columns x to x + 3.
+[[gnu::target("avx2")]] inline __m256d columns4(int x) {
+  return _mm256_add_pd(_mm256_set1_pd(double(x)), _mm256_setr_pd(0, 1, 2, 3));
+}
+
+// The distances at four offsets along the row; bb is the square of the
+// offset across it.
+[[gnu::target("avx2")]] inline __m256d distances4(__m256d a, double bb) {
+  return _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(a, a), _mm256_set1_pd(bb)));
+}
+
+// DistanceTable::lookUp() at four distances, both neighbours gathered.
+[[gnu::target("avx2")]] inline __m256d lookUp4(const double* table, double perUnit, __m256d d) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d every = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  const __m256d t = _mm256_mul_pd(d, _mm256_set1_pd(perUnit));
+  const __m128i k = _mm256_cvttpd_epi32(t);
+  const __m256d w = _mm256_sub_pd(t, _mm256_cvtepi32_pd(k));
+  const __m256d low = _mm256_mask_i32gather_pd(zero, table, k, every, 8);
+  const __m256d high = _mm256_mask_i32gather_pd(zero, table + 1, k, every, 8);
+  return _mm256_add_pd(low, _mm256_mul_pd(w, _mm256_sub_pd(high, low)));
+}
+
+// The radial factors at four distances without a table, one by one.
+[[gnu::target("avx2")]] inline __m256d factors4(const RadialSource& k, __m256d d) {
+  double each[4];
+  _mm256_storeu_pd(each, d);
+  for (double& e : each) e = k.factor(e);
+  return _mm256_loadu_pd(each);
+}
+
+// Writes the positions of the span's pixels i to i + 3.
+[[gnu::target("avx2")]] inline void store4(SpanPositions& p, int i, __m256d u, __m256d v,
+                                           double highX, double highY) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p.u + i), toFixed4(u, highX));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p.v + i), toFixed4(v, highY));
 }
 
 // twirlRow() with a usable table, four pixels at a time in one pass, each
@@ -126,14 +170,12 @@
   const int innerMoves = t.divisor > 0 ? 0xF : 0;
   const TablePair::Entry* table = turnTable.entries();
   const double perUnit = turnTable.perUnit();
-  const __m256d lanes = _mm256_setr_pd(0, 1, 2, 3);
   const __m256d vb = _mm256_set1_pd(b);
   int moved = 0;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d a =
-        _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(double(x0 + i)), lanes), _mm256_set1_pd(t.xs));
-    const __m256d d = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(a, a), _mm256_set1_pd(bb)));
+    const __m256d a = _mm256_sub_pd(columns4(x0 + i), _mm256_set1_pd(t.xs));
+    const __m256d d = distances4(a, bb);
     const __m256d inner =
         outside ? _mm256_cmp_pd(d, _mm256_set1_pd(t.ceilR), _CMP_LE_OQ) : _mm256_setzero_pd();
     const int innerBits = _mm256_movemask_pd(inner);
@@ -171,8 +213,7 @@
                                     _mm256_mul_pd(vb, sine));
     const __m256d v = _mm256_add_pd(_mm256_sub_pd(_mm256_set1_pd(t.rs), _mm256_mul_pd(a, sine)),
                                     _mm256_mul_pd(vb, cosine));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p.u + i), toFixed4(u, highX));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p.v + i), toFixed4(v, highY));
+    store4(p, i, u, v, highX, highY);
   }
   for (; i < n; ++i) {
     const double a = x0 + i - t.xs;
@@ -188,6 +229,75 @@
     p.v[i] = toFixed(t.rs - a * sine + b * cosine, highY);
   }
   p.allMoved = moved == n;
+}
+
+// productRow(), four pixels at a time by the same operations.
+[[gnu::target("avx2")]] void productRowAvx2(double du, double dv, const double* c, double highX,
+                                            double highY, int r, int x0, int n, SpanPositions& p) {
+  const __m256d vdu = _mm256_set1_pd(du);
+  const __m256d vdv = _mm256_set1_pd(dv);
+  const __m256d row = _mm256_set1_pd(double(r));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d factor = _mm256_loadu_pd(c + i);
+    const __m256d u = _mm256_sub_pd(columns4(x0 + i), _mm256_mul_pd(vdu, factor));
+    const __m256d v = _mm256_sub_pd(row, _mm256_mul_pd(vdv, factor));
+    store4(p, i, u, v, highX, highY);
+  }
+  for (; i < n; ++i) {
+    p.u[i] = toFixed(x0 + i - du * c[i], highX);
+    p.v[i] = toFixed(r - dv * c[i], highY);
+  }
+}
+
+// radialRow(), with or without a usable table, four pixels at a time in one
+// pass by the same operations in the same order; groups wholly beyond the
+// radius of Blob and Blub skip the factor.
+[[gnu::target("avx2")]] void radialRowAvx2(const RadialSource& k, const DistanceTable& table,
+                                           double highX, double highY, int r, int x0, int n,
+                                           SpanPositions& p) {
+  const double b = r - k.rs, bb = b * b;
+  // What the table leaves out: Blub's sign, and the 0 beyond the radius.
+  const double sign = k.kind == kBlub ? -1 : 1;
+  const double cut = k.kind == kSplash ? HUGE_VAL : k.radius;
+  const bool tabled = table.usable();
+  const double* values = table.values().data();
+  const double perUnit = table.perUnit();
+  const __m256d vb = _mm256_set1_pd(b);
+  const __m256d vs = _mm256_set1_pd(k.s);
+  const __m256d row = _mm256_set1_pd(double(r));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d x = columns4(x0 + i);
+    const __m256d a = _mm256_sub_pd(x, _mm256_set1_pd(k.xs));
+    const __m256d d = distances4(a, bb);
+    const __m256d beyond = _mm256_cmp_pd(d, _mm256_set1_pd(cut), _CMP_GT_OQ);
+    __m256d f = _mm256_setzero_pd();
+    if (_mm256_movemask_pd(beyond) != 0xF) {
+      if (tabled) {
+        const __m256d looked = _mm256_mul_pd(_mm256_set1_pd(sign), lookUp4(values, perUnit, d));
+        f = _mm256_andnot_pd(beyond, looked);
+      } else {
+        f = factors4(k, d);
+      }
+    }
+    const __m256d u = _mm256_sub_pd(x, _mm256_mul_pd(_mm256_mul_pd(f, a), vs));
+    const __m256d v = _mm256_sub_pd(row, _mm256_mul_pd(_mm256_mul_pd(f, vb), vs));
+    store4(p, i, u, v, highX, highY);
+  }
+  for (; i < n; ++i) {
+    const double a = x0 + i - k.xs;
+    const double d = std::sqrt(a * a + bb);
+    double f = 0;
+    if (!tabled) {
+      f = k.factor(d);
+    } else if (!(d > cut)) {
+      table.lookUp(&d, 1, &f);
+      f = sign * f;
+    }
+    p.u[i] = toFixed(x0 + i - f * a * k.s, highX);
+    p.v[i] = toFixed(r - f * b * k.s, highY);
+  }
 }
 #endif
 
@@ -215,57 +325,15 @@
   });
 }
 
-namespace {
-
-void lookUpPlain(const double* table, double perUnit, const double* d, int n, double* out) {
-  for (int i = 0; i < n; ++i) {
-    const double t = d[i] * perUnit;
+// The plain build; the rows for AVX2 gather from the table themselves.
+void DistanceTable::lookUp(const double* d, int n, double* out) const {
+  const double* table = values_.data();
+  for (int i = 0; i < n; ++i) {
+    const double t = d[i] * perUnit_;
     const int k = int(t);
     const double w = t - k;
     out[i] = table[k] + w * (table[k + 1] - table[k]);
   }
-}
-
-#if defined(__x86_64__)
-// Four distances at a time, both neighbours gathered. Intrinsics only, so
-// that nothing this build compiles can be linked in place of a plain copy.
-[[gnu::target("avx2")]] void lookUpAvx2(const double* table, double perUnit, const double* d, int n,
-                                        double* out) {
-  const __m256d scale = _mm256_set1_pd(perUnit);
-  const __m256d zero = _mm256_setzero_pd();
-  const __m256d every = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d t = _mm256_mul_pd(_mm256_loadu_pd(d + i), scale);
-    const __m128i k = _mm256_cvttpd_epi32(t);
-    const __m256d w = _mm256_sub_pd(t, _mm256_cvtepi32_pd(k));
-    const __m256d low = _mm256_mask_i32gather_pd(zero, table, k, every, 8);
-    const __m256d high = _mm256_mask_i32gather_pd(zero, table + 1, k, every, 8);
-    _mm256_storeu_pd(out + i, _mm256_add_pd(low, _mm256_mul_pd(w, _mm256_sub_pd(high, low))));
-  }
-  for (; i < n; ++i) {
-    const double t = d[i] * perUnit;
-    const int k = int(t);
-    const double w = t - k;
-    out[i] = table[k] + w * (table[k + 1] - table[k]);
-  }
-}
-#endif
-
-using LookUp = void (*)(const double*, double, const double*, int, double*);
-
-LookUp chosenLookUp() {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return lookUpAvx2;
-#endif
-  return lookUpPlain;
-}
-
-}  // namespace
-
-void DistanceTable::lookUp(const double* d, int n, double* out) const {
-  static const LookUp run = chosenLookUp();
-  run(values_.data(), perUnit_, d, n, out);
 }
 
 TablePair::TablePair(const DistanceTable& first, const DistanceTable& second) {
@@ -392,15 +460,24 @@
         dv = wave_.drs * w;
       }
       const double* c = columnTable_.data() + (x0 - region_.left);
-      for (int i = 0; i < n; ++i) {
-        p.u[i] = toFixed(x0 + i - du * c[i], highX);
-        p.v[i] = toFixed(r - dv * c[i], highY);
+#if defined(__x86_64__)
+      if (build == PositionBuild::Avx2) {
+        productRowAvx2(du, dv, c, highX, highY, r, x0, n, p);
+        break;
       }
+#endif
+      productRow(du, dv, c, highX, highY, r, x0, n, p);
       break;
     }
     case kSplash:
     case kBlob:
     case kBlub:
+#if defined(__x86_64__)
+      if (build == PositionBuild::Avx2) {
+        radialRowAvx2(radial_, table_, highX, highY, r, x0, n, p);
+        break;
+      }
+#endif
       radialRow(radial_, table_, highX, highY, r, x0, n, p);
       break;
     default:
